A property page that raises a Yes/No message box gets a box with only an OK button, and IDOK comes back whatever the user wanted. Such questions should offer Yes and No, honour the requested default button, and return the user's choice, so pages can ask for confirmation.

PageDialog::MessageBox takes a Win32-style type, but it reads only the icon bits, through IconOf. The Message it builds has a caption, a text and an icon, so Buttons and Default keep their initial values, which are both Ok. The value that Show returns is dropped, and the answer is set to IDOK unconditionally. A page that asks a question therefore cannot learn what the user chose.

The program's own Message already supports MessageButtons::YesNo and a default answer, so the missing part is the translation in both directions. I read the button set from the low four bits of the type and the default button from the 0xF00 bits, and I use the usual Win32 numbers, since the type already follows them. MessageButtons offers only Ok and YesNo, so I leave the other sets, such as Yes/No/Cancel, as a box with OK alone. Showing one of those as Yes/No would hide a choice that the page expects. The new constants stay local to this file, because the page interface itself does not need to change.

Take type 0x24, a question icon with Yes/No. Today it shows the Question icon with an OK button and answers 1. With the change it shows Yes and No with Yes as the default, and it answers 6 or 7. Type 0x124 shows the same box with No as the default. Type 0x30 still gives a Warning with OK and the answer 1.

After Destroy, frame_ is null and nothing can be shown. A Yes/No call then answers IDNO, because a question that nobody saw should not count as consent, and S_OK is still returned. For the types shown with OK alone, I keep IDOK regardless of what Show returns. A test should pin down both answers to 0x24, the default for 0x124, the unchanged message and answer for 0x30, and IDNO after Destroy. StreamMessageBoxes answers the default button, so setting Default correctly also matters in a run without a user.

@@ -67,6 +67,13 @@
     font.setPointSize(dialogTemplate.pointSize > 0 ? dialogTemplate.pointSize : 8);
     return font;
 }
+
+// Yes/No is the only set of buttons besides OK that MessageButtons offers. A type's low four bits
+// name the set; MB_DEFBUTTON2 makes its second button, No, the default.
+constexpr uint32_t MB_YESNO = 0x4;
+constexpr uint32_t MB_DEFBUTTON2 = 0x100;
+constexpr int32_t IDYES = 6;
+constexpr int32_t IDNO = 7;
 
 MessageIcon IconOf(uint32_t type) {
     // Only the icon bits of the type are read; any value other than the three listed gives
@@ -195,16 +202,23 @@
         return S_OK;
     }
 
-    // The answer is always IDOK, whatever buttons the type asks for. After Destroy no message is
-    // shown, but S_OK is still returned.
+    // A Yes/No type is answered IDYES or IDNO; any other is shown with OK alone and answered IDOK.
+    // After Destroy no message is shown and a Yes/No question is answered IDNO, but S_OK is still
+    // returned.
     HResult MessageBox(const char* text, const char* caption, uint32_t type,
                        int32_t* answer) override {
-        if (frame_ != nullptr) {
-            frame_->messages_.Show(
-                {caption != nullptr ? caption : "", text != nullptr ? text : "", IconOf(type)});
-        }
+        const bool yesNo = (type & 0xF) == MB_YESNO;
+        Message message{caption != nullptr ? caption : "", text != nullptr ? text : "",
+                        IconOf(type)};
+        if (yesNo) {
+            message.Buttons = MessageButtons::YesNo;
+            message.Default =
+                (type & 0xF00) == MB_DEFBUTTON2 ? MessageAnswer::No : MessageAnswer::Yes;
+        }
+        const bool yes =
+            frame_ != nullptr && frame_->messages_.Show(message) == MessageAnswer::Yes;
         if (answer != nullptr) {
-            *answer = IDOK;
+            *answer = !yesNo ? IDOK : (yes ? IDYES : IDNO);
         }
         return S_OK;
     }
